Joining strips loses information without a word. When the strips were written by different program versions, the joined picture carries only the version of the program that joined it, so nobody learns that the rows come from a mix. When a deep view's strips do not all tell their count of undecided points, the "undecided" line simply does not appear. In both cases --join should say so with a note in German on standard error, naming the versions or strips concerned. The joined file, the printed totals and the exit status must stay as they are.

Two facts about the strips disappear in join today. The first is the version: whole.version is set to mb::programVersion whatever the strips' own records say. The second is the count of undecided points: in the deep branch the "undecided" line is printed inside if (undecided), and that if has no else. Both outcomes are reasonable in themselves, since a joined file needs one version and a partial count would mislead. What is wrong is that the user hears nothing about either.

The versions matter because strips are typically rendered on several machines or over several days, and a program update can fall in between. ViewRecord's sameView ignores the version, so strips of mixed versions are probably accepted as one picture. I do not want to change that. Refusing them would break joins that work today, and the pixels may well be identical. A note leaves the decision with the user.

The missing count has a similar shape. deepStripsUndecided is documented to give none where a strip does not tell its own count. A script or a person waiting for the "undecided" line then sees only the step total and cannot distinguish a picture without that information from some mistake. Naming the strips that lack the count shows which ones would have to be rendered again.

I keep the wording in two small functions in the anonymous namespace, versionsNote and undecidedNote. Each returns an empty QString when there is nothing to tell, and tellNote prints only a text that is not empty. That way join gains two calls and no further conditions of its own. The strips' names come from Strip::shown, the form meant for messages.

Standard error is the right place, because standard output may be the picture itself or may be read by a script for the totals. I write with std::fprintf and do not use printLines. printLines is meant for results and keeps a failed write for outputFault, and a lost note should not count as a lost result. Each note starts with programName and "Hinweis:", so it does not read like a fault.

The version note goes directly before whole.version is overwritten, because that is where the information is dropped. It also comes before the OutputFile is constructed, so someone joining a large picture reads it before the rows are copied and can still stop. The consequence is that a join which fails afterwards has already printed the note. That is acceptable, because the statement about the strips is true either way.

The note on undecided points belongs at the end, as the else of if (undecided). It explains why a line is absent from the results, so it should stand where that line would have been. It therefore appears only for deep views and only after the picture has been committed, just as the totals do. I extend the comment above the totals to say this.

Take three strips a.png and b.png from version 1.1.0 and c.png from version 1.2.0. Under the present lines the join prints its total and says nothing about versions. With the new lines standard error first gets "mandelbrot-render: Hinweis: Die Streifen stammen aus verschiedenen Programmversionen (Version 1.1.0: 2 Streifen, der erste ist 'a.png'; Version 1.2.0: 'c.png')". If all three come from 1.1.0, versionsNote finds a single group and returns an empty text, even when the joining program is newer.

For a deep view whose strip b.png alone has no count, the present lines print the steps and then return. The new lines add "mandelbrot-render: Hinweis: Die Zahl der unentschiedenen Punkte fehlt, weil sie nicht in jedem Streifen steht (ohne Angabe: 'b.png')". If every strip tells its count, including a count of 0, the optional is set and the "undecided" line is printed exactly as before.

A few details need care. A record's version can probably be empty, so such strips form their own group, worded "ohne Versionsangabe", and are not shown as a version with a blank name. A picture may consist of hundreds of strips, so namedStrips gives the number and the first name in place of a full list. File names may contain "%1" or "%2", so I pass name and number in one arg call, which does not substitute again inside text it has just inserted. The first name in each group follows the order of the strips vector, which is probably row order by then.

Tests should pin down that mixed versions give exactly one note with each version named once, and that equal versions give none. They should also cover a deep join with one strip lacking the count, where standard output still has the step total and no "undecided" line. With the output going to "-", the totals share standard error with the notes, so a test there should look for the whole lines it expects. In every case the exit status stays 0, since neither note touches the return value.

@@ -6,6 +6,8 @@
 #include "Progress.h"
 #include "Strips.h"
 #include "Version.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,63 @@
     QString shown;
     mb::ViewRecord record;
 };
+
+// The strips one program version wrote, by the names shown in messages.
+struct VersionStrips {
+    QString version;
+    QStringList shown;
+};
+
+// Strips as a note names them: one by its name, several by their number and the first name.
+QString namedStrips(const QStringList &shown)
+{
+    if (shown.size() == 1)
+        return QStringLiteral("'%1'").arg(shown.front());
+    return QStringLiteral("%1 Streifen, der erste ist '%2'").arg(QString::number(shown.size()), shown.front());
+}
+
+// What to tell of strips that different program versions wrote; empty where one version wrote all.
+QString versionsNote(const std::vector<Strip> &strips)
+{
+    std::vector<VersionStrips> versions;
+    for (const Strip &s : strips) {
+        auto it = std::find_if(versions.begin(), versions.end(),
+                               [&s](const VersionStrips &v) { return v.version == s.record.version; });
+        if (it == versions.end())
+            it = versions.insert(versions.end(), VersionStrips{s.record.version, {}});
+        it->shown.append(s.shown);
+    }
+    if (versions.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const VersionStrips &v : versions)
+        parts.append(v.version.isEmpty()
+                         ? QStringLiteral("ohne Versionsangabe: %1").arg(namedStrips(v.shown))
+                         : QStringLiteral("Version %1: %2").arg(v.version, namedStrips(v.shown)));
+    return QStringLiteral("Die Streifen stammen aus verschiedenen Programmversionen (%1)")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Why a deep picture has no count of undecided points; empty where every strip tells its own.
+QString undecidedNote(const std::vector<Strip> &strips)
+{
+    QStringList silent;
+    for (const Strip &s : strips)
+        if (!s.record.undecided)
+            silent.append(s.shown);
+    if (silent.isEmpty())
+        return QString();
+    return QStringLiteral("Die Zahl der unentschiedenen Punkte fehlt, weil sie nicht in jedem Streifen steht "
+                          "(ohne Angabe: %1)")
+        .arg(namedStrips(silent));
+}
+
+// A note is no result: it goes to standard error, and an empty one is not told.
+void tellNote(const QString &note)
+{
+    if (!note.isEmpty())
+        std::fprintf(stderr, "%s: Hinweis: %s\n", programName, utf8(note).c_str());
+}
 
 } // namespace
 
@@ -56,6 +115,8 @@
     whole.band.reset();
     whole.steps.reset();
     whole.undecided.reset();
+    // The joined file carries this program's version alone, so a mix of versions is told here.
+    tellNote(versionsNote(strips));
     whole.version = QString::fromLatin1(mb::programVersion);
     mb::OutputFile out(bytes(outName));
     mb::PngWriter writer(out, whole);
@@ -82,14 +143,15 @@
     else
         writer.finish(total);
     out.commit();
-    // Only a join that wrote its picture tells its total.
+    // Only a join that wrote its picture tells its total, and why a deep one's undecided count is missing.
     if (deep) {
         const bool toError = mb::OutputFile::isStandardOutput(bytes(outName));
         printSteps(deepTotal.toStdString(), toError);
         if (undecided) {
             std::fprintf(toError ? stderr : stdout, "undecided %lld\n", static_cast<long long>(*undecided));
             std::fflush(toError ? stderr : stdout);
-        }
+        } else
+            tellNote(undecidedNote(strips));
     } else
         printSteps(total, mb::OutputFile::isStandardOutput(bytes(outName)));
     return 0;
